The import history does not make undone runs stand out. The status line gives one count, in which undone runs are included, and such a run differs from the others only by the text in its last column. Undone runs should be recognisable at a glance by a grey row. Beside the present count, the status line should say how many runs are undone, and give the number and total amount of payouts and incomes for the remaining runs. That part stays empty while there are no runs, or while a long history is still being counted. The present count keeps its wording.

The history window lists every import run, and a run that has been undone stays in that list. The only sign of it is the `state` column, which is 70 pixels wide and comes last in `batchColumns`. `refreshStatus` writes `共%1次导入` from `list().recordCount()` into panel 0, so an undone run counts exactly like one whose entries still stand. Someone who wants to know what the imports brought into the book has to read the last column and add up the other rows by hand.

Two things are missing, and both depend on the same fact. The rows need a visual mark for undone runs, and the status line needs figures that leave those runs out. I treat them as one change, because a grey row explains why its amounts are absent from the total, and the total explains what the grey means.

For the row mark, `ListWindowConfig` already has `mark`, a field name with a colour for rows where that field is set. The history's statement gives `state` as `已撤销` or an empty string, so that rule fits without any painting code here. I set it in `windowConfig` next to `todayField`, with the light grey 224, 224, 224. A run that was imported today and then undone matches both rules. Which colour wins is decided by the model, so that still has to be checked, but the `state` text stays in the row either way.

For the figures I use panel 1. The base window has two status panels, and `refreshStatus` fills only panel 0. Extending the panel 0 text would also work, but anything that compares `共2次导入` exactly would then break, and the line would become long. Keeping the first panel as it is and putting the new text beside it avoids both problems.

The totals could come from a separate SQL statement through `setQueryCnt`. I prefer to step the list that is already open with `Query::forEachRow`. It visits every row without moving the cursor, and a small result is held in memory, so usually no further database work is needed. It also guarantees that the summary describes the same rows the user is looking at, whereas a second statement would have to repeat the meaning of `state` and could drift from the list.

The test for an undone run has to agree with the one in `undoCurrent`, which treats any non-empty `state` value as already undone. `historyTotals` applies the same rule: a non-empty string counts the run as undone and skips its amounts, and anything else adds its four figures. The field name is now needed by the mark, the column, the sum and the undo check, so I give it one name, `kStateField`. A misspelling in one of four literals would fail silently, because an unknown field simply reads as empty.

Take a history with two runs. The newer one has 3 payouts of 45.00 and 1 income of 5.00 and has been undone; the older one has 2 payouts of 20.00 and no income. At present the status line reads `共2次导入` and `refreshStatus` puts nothing in the second panel. With the change the first panel still reads `共2次导入`, and the second reads `其中已撤销1次；未撤销的导入：支出2笔 20.00元，收入0笔 0.00元`. The row of the newer run is the one that the grey mark applies to.

If the older run is undone as well, the second panel becomes `其中已撤销2次；未撤销的导入：支出0笔 0.00元，收入0笔 0.00元`. The zeros are correct and worth showing, since they say that no import still stands. An empty history is different: `共0次导入` already says everything, so `historyTotalsText` returns an empty string there. It does the same when the list is not open, which can happen if the status is refreshed before the list has been opened or after opening it has failed.

A very long history needs some care. The list window shows the first rows of a large result at once and may count the rest in the background, refreshing the status while it does so. Summing on each of those refreshes would read the whole result again and again, so I leave the panel empty until `isCountKnown()` is true. The status is refreshed once more when the count arrives, and the sum is made then.

`forEachRow` can throw `DbError` when the result is read in windows. `refreshStatus` also runs when the window is activated, where an escaping exception would be serious and a message box on every activation would be a nuisance. I therefore catch the error inside `historyTotalsText`, keep its detail with `logDbFailure`, and leave the panel empty. A missing summary does no harm to the list or to the undo itself.

The amounts are added as doubles and formatted with `moneyText`, which rounds to the fen and gives two decimals. Three payouts of 0.1 add up to slightly more than 0.3 in binary, but they are shown as `0.30`. The figures are the ones recorded for each run, so an entry that the user later deletes by hand probably still counts here. That matches what the rows themselves display, and the sum should agree with the columns above it.

A test should pin down the second panel for a history with one undone run and one standing run, then undo the standing run through `undoCurrent` and expect the zero figures with an undone count of 2. It should also check that an empty history leaves the second panel empty, and that the first panel's text is the same as before in each case. For the grey row it is enough to check that the window's configuration marks `state`, because the painting belongs to the model.

@@ -2,10 +2,12 @@
  * List window of past bill imports, filled from importBatchListSql, with one extra button to undo
  * a run. undoCurrent checks the chosen row, asks for confirmation, hands the work to
  * undoImportBatch, then refreshes the list and its status before reporting how the undo went.
+ * Undone runs are marked grey; the second status panel counts them and sums up the other runs.
  */
 #include "import/import_batch_unt.h"
 
 #include "data/app_context.h"
+#include "data/column_kinds.h"
 #include "data/failure_report.h"
 #include "data/prompter.h"
 #include "import/import_batches.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
+// Set ("已撤销") for an undone run, empty for one that still stands.
+const QString kStateField = QStringLiteral("state");
+
 ListWindowConfig windowConfig()
 {
     ListWindowConfig c;
     c.caption = QStringLiteral("导入记录");
     c.exportPrefix = QStringLiteral("导入记录导出_");
     c.todayField = QStringLiteral("import_date");
+    // Undone runs stay in the list, in light grey.
+    c.mark = ListWindowConfig::RowMark{kStateField, QColor(224, 224, 224)};
     return c;
 }
 
@@ -39,8 +46,61 @@
         {QStringLiteral("payout_amt"), QStringLiteral("支出金额"), 100},
         {QStringLiteral("income_cnt"), QStringLiteral("收入笔数"), 70},
         {QStringLiteral("income_amt"), QStringLiteral("收入金额"), 100},
-        {QStringLiteral("state"), QStringLiteral("状态"), 70},
+        {kStateField, QStringLiteral("状态"), 70},
     };
+}
+
+// The undone runs counted, and the recorded figures of the other runs summed.
+struct HistoryTotals {
+    int undone = 0;
+    int payouts = 0;
+    double payoutTotal = 0;
+    int incomes = 0;
+    double incomeTotal = 0;
+};
+
+// Steps every row of the list; its cursor stays. Throws DbError.
+HistoryTotals historyTotals(const Query& runs)
+{
+    const int state = runs.fieldIndex(kStateField);
+    const int payoutCnt = runs.fieldIndex(QStringLiteral("payout_cnt"));
+    const int payoutAmt = runs.fieldIndex(QStringLiteral("payout_amt"));
+    const int incomeCnt = runs.fieldIndex(QStringLiteral("income_cnt"));
+    const int incomeAmt = runs.fieldIndex(QStringLiteral("income_amt"));
+    HistoryTotals t;
+    runs.forEachRow([&](int, const QVariantList& values) {
+        if (!values.value(state).toString().isEmpty()) {
+            ++t.undone;
+            return true;
+        }
+        t.payouts += values.value(payoutCnt).toInt();
+        t.payoutTotal += values.value(payoutAmt).toDouble();
+        t.incomes += values.value(incomeCnt).toInt();
+        t.incomeTotal += values.value(incomeAmt).toDouble();
+        return true;
+    });
+    return t;
+}
+
+// The second status panel. Empty without runs, and while a long history is still being counted:
+// the status is refreshed again once the count is known.
+QString historyTotalsText(const Query& runs)
+{
+    if (!runs.isOpen() || !runs.isCountKnown() || runs.isEmpty())
+        return {};
+    try {
+        const HistoryTotals t = historyTotals(runs);
+        return QStringLiteral("其中已撤销%1次；未撤销的导入：支出%2笔 %3元，收入%4笔 %5元")
+            .arg(t.undone)
+            .arg(t.payouts)
+            .arg(moneyText(t.payoutTotal))
+            .arg(t.incomes)
+            .arg(moneyText(t.incomeTotal));
+    } catch (const DbError& e) {
+        // Only logged: the status is refreshed too often for a message each time.
+        logDbFailure(e);
+        return {};
+    }
 }
 
 } // namespace
@@ -64,7 +124,9 @@
 
 void Timport_batch_frm::refreshStatus()
 {
+    // The first panel counts every run, undone or not; the second tells them apart.
     setStatusText(0, QStringLiteral("共%1次导入").arg(list().recordCount()));
+    setStatusText(1, historyTotalsText(list()));
 }
 
 void Timport_batch_frm::undoCurrent()
@@ -79,7 +141,7 @@
     const qint64 batch = chosen.constFirst().toLongLong();
     // A non-empty state value is taken as the run already undone; undoImportBatch checks again
     // inside its own transaction in case the list is stale.
-    if (!chosenValues(QStringLiteral("state")).isEmpty()) {
+    if (!chosenValues(kStateField).isEmpty()) {
         ctx.prompter().information(kSystemTitle, QStringLiteral("这次导入已经撤销"));
         return;
     }
